The tests that compare the skipping walk with the per-byte walk cannot see much of what they claim to check. They judge when a block is read by the file position, but their files are so small that one host read takes each of them whole, so the position never moves during a walk. Bytes beside a stop are nearly always the same filler, and the first byte after most block and half edges is not a stop. Make these comparisons notice a block read at the wrong moment, a prefetch hook at the wrong moment, and a neighbouring byte from the wrong block.

The two comparison tests exist to show that the skipping walk reads the file at the same moments as the per-byte walk and leaves the same window behind for the action. Both measure the read moment with `lseek(fd, 0, SEEK_CUR)`. That worked as a probe only as long as each block cost its own host read. The block reader now fills a staging area of `kStagingSize`, which is 256 KiB, with one host read and hands blocks out of it.

The largest file in the second test is `3 * kBlockSize + 77`, which is 12365 bytes, and the first test uses 12388 bytes. Both fit into one staging area many times over. So every entry that the per-byte walk stores in `readAt` is the file's full size, and every comparison against `readAt` compares that size with itself. If the skipping walk fetched the next block a whole half block too early or too late, these checks would still hold.

The first test has a second blind spot. Its file is all `'x'` apart from the stops, which are all `'R'`. `Observe` records the byte before and after the stop, yet for nearly every stop both are `'x'`, whichever block they come from. The far look from offset 100 to offset 5100 also gives `'x'`.

The list of stops also falls short of its own comment, which says they sit at both edges of each block and each half. It has 2048 but not 2049, 4096 but not 4097, and 8192 but not 8193. The first position of a stretch is exactly where the previous block must still be held, or where the next one must just have arrived, so leaving it out is a real gap.

For the read moment I want a count that moves per block rather than per host read. The window already keeps one: `bytesRead` is documented as the bytes delivered by every read of the window, across files and passes. Since it runs on across walks, I take its value when `Open` prepares a file and let `Delivered` return the difference. That way the second test can go on using the same window for one size after another.

In `Observe` the delivered count has to be taken before the `ByteAt` calls, because looking past the current block may itself read the next one. A braced initializer evaluates its elements from left to right, so placing `Delivered()` ahead of the neighbour bytes is enough. `Stop` gains the field, and `PrintTo` shows it, so a failure tells which of the two measures differs.

I considered dropping the file position altogether, since the new count is finer. I keep it, because it still checks something different: that the two walks cause the host reads at the same offsets. For that to mean anything, one file must need more than one host read, so I add a size of `kStagingSize + kBlockSize + 9`, which is 266249 bytes. The cost is one `lseek` per byte of that file in the per-byte walk and fewer in the skipping one, which should be acceptable for a unit test.

Take the file of 12365 bytes as an example. At offsets 2048 and 2049 the present test stores 12365 both times. With the delivered count, I expect the per-byte walk to store 4096 at offset 2048 and 8192 at offset 2049, since the second block is fetched once the byte at 2048 has been handled. A run of passed bytes reaching from 2040 to 2060 would then disagree with one of its two ends, which is what the test's name promises to catch.

I also want the test to complain if its measure goes flat again. For any file longer than one block, the count at offset 1 must be lower than the count at the last offset, and for the file that needs two host reads the same must hold for the file position. These are weak inequalities on purpose. They pin no particular block accounting; they only require that the measure moves at all.

The prefetch hook has the same problem in a plainer form: both walks in the second test get `kNoPrefetchHook`, so nothing there compares when it runs. The contract says it runs at the same moments in both walks. I record the current offset and the delivered count at each call and compare the two lists. The empty file yields two empty lists, and that is right, because a walk over it never starts.

For the neighbour bytes I fill the first test's file with small letters in turn, with a capital at each stop. 2048 leaves a remainder of 20 when divided by 26, so two places up to twelve half blocks apart never hold the same letter, and this file spans just over six half blocks. Random bytes would also vary, but they could coincide by chance, and a failure would be harder to read.

Making the stops capitals rather than one fixed byte matters once stops are adjacent. At the stop 4096, the byte after it is at 4097, which becomes `'O'`, while the first byte of the third block, at 8193, is `'C'`. Today both are `'x'`, so taking one for the other goes unnoticed. Had I kept `'R'` for every stop, the newly adjacent stops at the edges would have hidden the same mistake again.

Agreement between the walks is not enough if both read a wrong neighbour through the same window code. So I also check the per-byte observations against the file's own bytes, with `kNoByte` before the first and after the last. Offset 1 has `kNoByte` before it and offset 12388 has `kNoByte` after it. The far look from offset 100 must give the letter at offset 5100, which is `'d'`.

Two smaller points sharpen along the way. The skipping walk's action in the first test currently ignores any byte other than `'R'`, so a spurious call would vanish; recording every call makes it show up as an extra observation. In the second test, each stop's offset must equal the number of bytes walked so far, which ties `CurrentOffset` to the data instead of using it only as an index. The existing checks all stay, and only the tests change.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -50,49 +51,85 @@
   return bytes;
 }
 
+// The stop bytes in what LetteredBytes makes.
+constexpr char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Small letters in turn, with a capital at each of `stops` (1-based
+// offsets). Places one to twelve half blocks apart never hold the same
+// letter, so a byte taken from the wrong block shows.
+std::string LetteredBytes(std::int32_t size, const std::vector<std::int64_t>& stops) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  for (std::int64_t at : stops) {
+    char& b = bytes[static_cast<std::size_t>(at - 1)];
+    b = static_cast<char>(b - 'a' + 'A');
+  }
+  return bytes;
+}
+
+// What ByteAt must give for the 1-based `offset` of a file of `bytes`.
+int ByteOfFile(const std::string& bytes, std::int64_t offset) {
+  if (offset < 1 || offset > static_cast<std::int64_t>(bytes.size())) return kNoByte;
+  return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(offset - 1)]);
+}
+
 // What an action sees when the walk stops at a byte.
 struct Stop {
   std::int64_t offset;
   std::int32_t position;
-  off_t readSoFar;  // how far the file has been read
+  off_t readSoFar;         // how far the file has been read
+  std::int64_t delivered;  // how much of it the window has been given
   int before, after, farAhead;
   bool operator==(const Stop&) const = default;
 };
 
 void PrintTo(const Stop& s, std::ostream* os) {
   *os << "{offset " << s.offset << " position " << s.position << " read " << s.readSoFar
-      << " bytes " << s.before << "/" << s.after << "/" << s.farAhead << "}";
+      << " delivered " << s.delivered << " bytes " << s.before << "/" << s.after << "/"
+      << s.farAhead << "}";
 }
 
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override { InitWindow(w_); }
 
+  // Opens a file of `bytes` for the next walk; Delivered counts from here.
   int Open(const std::string& bytes) {
     const std::string path = dir_ / "DATA";
     WriteFile(path, bytes);
+    deliveredBefore_ = w_.bytesRead;
     return open(path.c_str(), O_RDONLY);
   }
 
+  // Bytes of the opened file the window has been given. The file position
+  // does not tell: one host read stages many blocks (block_reader.h).
+  std::int64_t Delivered() const { return w_.bytesRead - deliveredBefore_; }
+
+  // Delivered comes before the ByteAt calls, which may read the next block.
   Stop Observe(int fd, bool readFarAhead) {
     const std::int32_t p = w_.position[w_.currentBuffer];
-    return {CurrentOffset(w_),      p,
-            lseek(fd, 0, SEEK_CUR), ByteAt(w_, p - 1),
-            ByteAt(w_, p + 1),      readFarAhead ? ByteAt(w_, p + 5000) : kNoByte};
+    return {CurrentOffset(w_),
+            p,
+            lseek(fd, 0, SEEK_CUR),
+            Delivered(),
+            ByteAt(w_, p - 1),
+            ByteAt(w_, p + 1),
+            readFarAhead ? ByteAt(w_, p + 5000) : kNoByte};
   }
 
   TempDir dir_;
   Window w_;
+  std::int64_t deliveredBefore_ = 0;
 };
 
 TEST_F(WalkTest, StopsSeeTheWindowAsThePerByteWalkDoes) {
   // The stops sit at both edges of each block and of each half, where the
   // next block is read.
   const std::int32_t size = 3 * kBlockSize + 100;
-  std::string bytes(static_cast<std::size_t>(size), 'x');
-  const std::vector<std::int64_t> stops = {1,    100,  2046, 2048, 2050, 4094, 4096,
-                                           4098, 6144, 6146, 8192, 8194, 12388};
-  for (std::int64_t at : stops) bytes[static_cast<std::size_t>(at - 1)] = 'R';
+  const std::vector<std::int64_t> stops = {1,    100,  2046,  2048,  2049,  2050,  4094,
+                                           4096, 4097, 4098,  6144,  6145,  6146,  8192,
+                                           8193, 8194, 10240, 10241, 12288, 12289, 12388};
+  const std::string bytes = LetteredBytes(size, stops);
   // At offset 100 the action looks 5000 bytes ahead, which reads the next
   // block early; the rest of the walk must go on from there the same way.
   const auto farAhead = [](std::int64_t offset) { return offset == 100; };
@@ -103,19 +140,27 @@
     WalkEveryByte(
         w_, fd,
         [&](std::uint8_t b) {
-          if (b == 'R') expected.push_back(Observe(fd, farAhead(CurrentOffset(w_))));
+          if (b >= 'A' && b <= 'Z') expected.push_back(Observe(fd, farAhead(CurrentOffset(w_))));
         },
         kNoPrefetchHook);
     close(fd);
   }
   ASSERT_EQ(expected.size(), stops.size());
+  // The reference itself must show the file's own bytes.
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const Stop& s = expected[i];
+    EXPECT_EQ(s.offset, stops[i]);
+    EXPECT_EQ(s.before, ByteOfFile(bytes, s.offset - 1)) << "offset " << s.offset;
+    EXPECT_EQ(s.after, ByteOfFile(bytes, s.offset + 1)) << "offset " << s.offset;
+    if (farAhead(s.offset)) {
+      EXPECT_EQ(s.farAhead, ByteOfFile(bytes, s.offset + 5000)) << "offset " << s.offset;
+    }
+  }
   std::vector<Stop> seen;
   const int fd = Open(bytes);
   WalkStopsOnly(
-      w_, fd, StopsAtBytes{"R"},
-      [&](std::uint8_t b) {
-        if (b == 'R') seen.push_back(Observe(fd, farAhead(CurrentOffset(w_))));
-      },
+      w_, fd, StopsAtBytes{kCapitals},
+      [&](std::uint8_t) { seen.push_back(Observe(fd, farAhead(CurrentOffset(w_)))); },
       kNothingPassed, kNoPrefetchHook);
   // Ended with the read that delivers nothing, as every walk does.
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size));
@@ -127,27 +172,48 @@
 
 TEST_F(WalkTest, PassedRunsAndStopsAddUpToTheFileAndNeverSpanARead) {
   std::mt19937 rng(7);
-  for (std::int32_t size : {0, 1, 2048, 2049, 4096, 4097, 8191, 3 * kBlockSize + 77}) {
+  // One host read takes a small file whole; only the last size, longer than
+  // a staging area, makes the file position move during the walk.
+  const std::int32_t twoReads = static_cast<std::int32_t>(kStagingSize) + kBlockSize + 9;
+  for (std::int32_t size :
+       {0, 1, 2048, 2049, 4096, 4097, 8191, 3 * kBlockSize + 77, twoReads}) {
     const std::string bytes = RandomBytes(rng, size);
-    // How far the file had been read when the per-byte walk was at each offset.
+    // How far the file had been read, and how much of it the window had been
+    // given, when the per-byte walk was at each offset.
     std::vector<off_t> readAt(static_cast<std::size_t>(size) + 1);
+    std::vector<std::int64_t> deliveredAt(readAt.size());
+    // The offset and the bytes delivered at each call of the prefetch hook.
+    std::vector<std::pair<std::int64_t, std::int64_t>> expectedHooks;
     {
       const int fd = Open(bytes);
       WalkEveryByte(
           w_, fd,
           [&](std::uint8_t) {
-            readAt[static_cast<std::size_t>(CurrentOffset(w_))] = lseek(fd, 0, SEEK_CUR);
+            const auto at = static_cast<std::size_t>(CurrentOffset(w_));
+            readAt[at] = lseek(fd, 0, SEEK_CUR);
+            deliveredAt[at] = Delivered();
           },
-          kNoPrefetchHook);
+          [&] { expectedHooks.emplace_back(CurrentOffset(w_), Delivered()); });
       close(fd);
     }
+    // Measures that never move would let every comparison below pass.
+    if (size > kBlockSize) {
+      EXPECT_LT(deliveredAt[1], deliveredAt.back()) << "size " << size;
+    }
+    if (size == twoReads) {
+      EXPECT_LT(readAt[1], readAt.back());
+    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> hooks;
     std::string walked;
     const int fd = Open(bytes);
     WalkStopsOnly(
         w_, fd, StopsAtBytes{"\n\rR"},
         [&](std::uint8_t b) {
           walked.push_back(static_cast<char>(b));
-          EXPECT_EQ(lseek(fd, 0, SEEK_CUR), readAt[static_cast<std::size_t>(CurrentOffset(w_))]);
+          const auto at = static_cast<std::size_t>(CurrentOffset(w_));
+          EXPECT_EQ(walked.size(), at) << "size " << size;
+          EXPECT_EQ(lseek(fd, 0, SEEK_CUR), readAt[at]);
+          EXPECT_EQ(Delivered(), deliveredAt[at]) << "size " << size << " stop at " << at;
         },
         [&](const std::uint8_t* first, std::int32_t count) {
           walked.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(count));
@@ -158,10 +224,15 @@
           EXPECT_EQ(now, readAt[static_cast<std::size_t>(firstOffset)]) << "size " << size;
           EXPECT_EQ(now, readAt[static_cast<std::size_t>(firstOffset + count - 1)])
               << "size " << size << " run at " << firstOffset << " of " << count;
+          EXPECT_EQ(Delivered(), deliveredAt[static_cast<std::size_t>(firstOffset)])
+              << "size " << size << " run at " << firstOffset;
+          EXPECT_EQ(Delivered(), deliveredAt[static_cast<std::size_t>(firstOffset + count - 1)])
+              << "size " << size << " run at " << firstOffset << " of " << count;
         },
-        kNoPrefetchHook);
+        [&] { hooks.emplace_back(CurrentOffset(w_), Delivered()); });
     close(fd);
     EXPECT_EQ(walked, bytes) << "size " << size;
+    EXPECT_EQ(hooks, expectedHooks) << "size " << size;
   }
 }
 
